Reading control text and relaying messages to the tooltip cost more than they need to. Text() and ItemText() build each result in a temporary heap buffer and then copy it, even for a short caption, and Text() sends two requests to the control to fetch a few characters. RelayEvent() sends the tooltip every message it is given, including timer, paint and keyboard messages, although it exists to report mouse activity. Make short reads cheap, avoid the duplicate buffer for long ones, and relay only mouse messages. Returned text must stay the same at any length.

RelayEvent is the hottest of the three functions. It takes whatever MSG it is given and sends TTM_RELAYEVENT without looking at it. The settings dialog calls it with its current message whenever the tooltip window exists, so the cost probably falls on each message that dialog handles. Each call goes through SendMessageA and the tooltip's window procedure, even when the message has nothing to do with the mouse.

The tooltip needs relayed messages because the tools are registered without TTF_SUBCLASS, so it cannot see movement over the controls by itself. TTM_RELAYEVENT is documented to act only on mouse movement and button messages. A WM_TIMER (0x0113), WM_PAINT (0x000F) or WM_KEYDOWN (0x0100) therefore makes the trip for nothing. A check on message->message before the send costs a few integer comparisons and avoids the trip.

I could list just the documented messages in a switch, but I prefer two ranges: WM_MOUSEFIRST to WM_MOUSELAST, and WM_NCMOUSEMOVE to WM_NCMBUTTONDBLCLK. They are slightly wider than the documented list, because they let through wheel, double-click and non-client mouse messages. That errs on the safe side if some version of the control hides a tip on one of those, and the ranges still exclude the bulk of other traffic. With them, WM_MOUSEMOVE (0x0200) is sent exactly as today, while WM_TIMER returns without a send.

The check belongs inside RelayEvent and not in the calling loop. The wrapper knows what a tooltip can use, and any dialog that relays its messages then benefits without repeating the condition. The visible consequence is that a caller who passes a non-mouse message no longer causes a TTM_RELAYEVENT. The header already describes RelayEvent as the way mouse messages are passed on, so this matches its stated use.

The text reads have a different cost. Text() asks for the length, allocates a zeroed vector one byte larger, asks for the text, and then constructs a std::string from the vector. A caption such as "Letter" needs a 7-byte vector on the heap that is thrown away immediately, plus two requests to the control. The resulting string is short enough that common standard libraries store it without any allocation, so the vector is the only heap work, and it is avoidable.

For Text() I read straight into a 256-byte stack buffer and look at the count that GetWindowTextA returns. For "Letter" the count is 6, the buffer holds the whole text, and the function returns after one request. GetWindowTextA respects the size it is given, so trying the read before knowing the length is safe. A text that does not fit is simply cut, and the function then falls back to measuring it.

The delicate part is recognising a cut read. With 256 bytes there is room for 255 characters of single-byte text, so a count of 255 obviously means the text may continue. In a multibyte code page, however, a read can stop before a character that would be split, and a UTF-8 character takes up to four bytes. A cut read can then report as few as 252 bytes. I therefore accept the first read only when the count is below 256 - 4, which is 252. A text of 252 to 255 bytes that did fit takes the longer path unnecessarily, but its result is still correct.

Take a 300-character single-byte text as the second example. Today it gets a 301-byte vector and then a separate 300-character string. In the new code the first read reports 255, which is not below 252, so the function asks for the length, makes a 301-byte std::string, reads into it and shortens it to 300. That is one heap buffer instead of two, at the price of one extra bounded read. I accept this because the strings these dialogs read are probably short, and a long one still saves an allocation and a full copy.

ItemText() cannot use the same optimistic read. CB_GETLBTEXT takes no buffer size, so a long entry would overrun a fixed array. The CB_GETLBTEXTLEN request has to stay first, along with its CB_ERR return for an index out of range. What can go is the vector: when the length is below 256, the text and its terminator fit the stack buffer, so an entry of 255 bytes uses it and one of 256 goes into a 257-byte string.

Two details preserve the present results. Both functions currently return text.data(), so the result ends at the first terminator, and it is empty when a read fails because the vector starts zeroed. I zero the stack buffers and return them as C strings, which behaves the same way. The long path fills a zeroed std::string and resizes it to strlen of its contents; without that step the result would carry the terminator, and any unused tail, as part of its size. A count of 0 or a negative count also passes the short check and gives empty text.

No signature changes. The shared size, the cut check and the trimming step can live in an unnamed namespace above the first member function, since both text readers need the size and the trimming step. Once the vectors are gone, the source needs <cstring> instead of its own <vector> include, and the class header includes <vector> itself for the radio ids. I leave the radio group's writes alone: BM_SETCHECK can also affect a button's tab stop, so skipping apparently redundant ones could change behaviour.

Tests should pin the boundaries. Text() should round-trip an empty string and strings of 251, 252, 255, 256 and 300 characters, comparing size as well as content so that a stray terminator is caught. ItemText() should do the same at 255 and 256, and still return empty text for index -1. For RelayEvent, a test can subclass the tooltip window and count TTM_RELAYEVENT: a WM_MOUSEMOVE should arrive once, and a WM_TIMER or WM_KEYDOWN should not arrive.

@@ -2,13 +2,34 @@
  * Thin wrappers that drive standard Windows controls by sending messages to the wrapped handle.
  * CRadioGroup treats a list of dialog button ids as one choice by position, CComboBox and CTabCtrl
  * pass on the controls' index-based messages, and CToolTipCtrl creates a tooltip window and
- * registers control windows as its tools.
+ * registers control windows as its tools; of the messages relayed to it, only the mouse messages
+ * are sent on. Short texts are read through a buffer on the stack, longer ones directly into the
+ * string that is returned.
  */
 #include "framework/controls.h"
 
 #include <commctrl.h>
 
-#include <vector>
+#include <cstring>
+
+namespace {
+
+// The stack buffer for reading text, terminator included. Captions, fields and list entries
+// rarely need more, so most reads do without a heap buffer.
+constexpr int kShortTextSize = 256;
+
+// The most bytes one character takes in an ANSI code page (UTF-8 is the widest).
+constexpr int kMaxCharacterBytes = 4;
+
+// Whether a read into a buffer of kShortTextSize that copied `copied` bytes got the whole text.
+// A read that is cut fills the buffer, except that it may stop before a multibyte character that
+// would be split; a count that close to the end is taken as cut.
+bool IsWholeText(int copied) { return copied < kShortTextSize - kMaxCharacterBytes; }
+
+// Drops the terminator, and whatever follows it, from a string that was filled as a buffer.
+void EndAtTerminator(std::string& text) { text.resize(std::strlen(text.c_str())); }
+
+}  // namespace
 
 BOOL CControl::MoveWindow(int x, int y, int width, int height, BOOL repaint)
 {
@@ -38,11 +59,17 @@
 
 std::string CControl::Text() const
 {
-    // One byte more than the reported length leaves room for the terminator; the vector starts
-    // zeroed, so a failed read returns empty text.
-    std::vector<char> text(static_cast<size_t>(::GetWindowTextLengthA(m_hWnd)) + 1, '\0');
-    ::GetWindowTextA(m_hWnd, text.data(), static_cast<int>(text.size()));
-    return text.data();
+    // The read is limited to the buffer's size, so it can go ahead before the length is known;
+    // a short text then takes a single request. Both buffers start zeroed, so a failed read
+    // returns empty text.
+    char shortText[kShortTextSize] = {};
+    if (IsWholeText(::GetWindowTextA(m_hWnd, shortText, kShortTextSize))) return shortText;
+
+    // One byte more than the reported length leaves room for the terminator.
+    std::string text(static_cast<size_t>(::GetWindowTextLengthA(m_hWnd)) + 1, '\0');
+    ::GetWindowTextA(m_hWnd, &text[0], static_cast<int>(text.size()));
+    EndAtTerminator(text);
+    return text;
 }
 
 void CControl::SetText(const char* text) { ::SetWindowTextA(m_hWnd, text); }
@@ -123,9 +150,17 @@
     LRESULT length = Send(CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
     // An index out of range gives empty text before any buffer is sized.
     if (length == CB_ERR) return std::string();
-    std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
-    Send(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    return text.data();
+    // CB_GETLBTEXT takes no buffer size, so the length decides which buffer is safe. Both start
+    // zeroed, so a failed read returns empty text.
+    if (length < kShortTextSize) {
+        char shortText[kShortTextSize] = {};
+        Send(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(shortText));
+        return shortText;
+    }
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    Send(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
+    EndAtTerminator(text);
+    return text;
 }
 
 bool CComboBox::IsEditable() const
@@ -180,6 +215,14 @@
     return tool;
 }
 
+// Whether a message reports mouse activity, in the client area or outside it. A tooltip acts on
+// no other relayed message.
+bool IsMouseMessage(UINT message)
+{
+    return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+           (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
+}
+
 }  // namespace
 
 BOOL CToolTipCtrl::AddTool(HWND control, const char* text)
@@ -192,7 +235,9 @@
 void CToolTipCtrl::RelayEvent(MSG* message)
 {
     // Without TTF_SUBCLASS the tooltip sees mouse movement only through relayed messages, so
-    // callers pass them here.
+    // callers pass them here. A message loop hands over everything it gets, so timer, paint and
+    // keyboard messages are dropped before they cost a call into the tooltip's window procedure.
+    if (!IsMouseMessage(message->message)) return;
     Send(TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(message));
 }
 
